When a render is asked to save the plug-in's state, only the output path is compared with the input. A state path that names the input therefore replaces the recording, and one that names the output is lost when the finished audio takes its place. A state path that names the plug-in is not refused either. A render should refuse these paths with a clear FileError before writing anything, also when the path is spelled differently, goes through a symbolic link or does not exist yet. Loading a state and saving it back to the same file must keep working.

The render writes up to two files, the audio output and, when setup.saveState is given, the plug-in's state. At the top of render() only the first is checked: checkOutputPath(options.output, &options.input) compares the output with the input. options.setup.saveState is not looked at there. configurePlugin receives only a Plugin and a PluginSetup, so it has neither the input nor the output to compare the state path with.

The consequence is easy to trace. Suppose the input is take.wav, the output is mix.wav and the state is to be saved to take.wav. The present check passes, because mix.wav is not take.wav, and AudioReader opens take.wav. The state is then written over take.wav while the plug-in is being configured. The render itself probably still succeeds, because the reader already holds the old file open, so the user may notice much later that the recording is gone. With the new check, render() throws a FileError on take.wav before the reader is opened.

The second collision is quieter. If both the output and the state path are mix.wav, the state is written first and the audio replaces it when the output is committed. The render reports success, yet the state the user asked for no longer exists. Neither order of writing would help, since one name cannot hold both files, so refusing is the only sensible answer.

For the input I reuse checkOutputPath with the state path and &options.input. It already carries the rule that the input is never overwritten, and it also rejects a folder or a missing parent folder. Those mistakes now surface before the plug-in is loaded, which is what the comment at the top of render() promises for paths. When several things are wrong at once, a bad state path is now reported ahead of, say, an unreadable input. I accept that change in order.

The same function does not suit the comparison between state and output. It uses a check on existing files, and in the usual case neither of these two files exists yet. It would also treat two hard links to one file as the same. Both files are put in place by renaming, so two hard-linked names end up as two separate files, and that request is legitimate today. What matters is whether both paths end at the same name, so I compare resolved names instead.

Resolving a name has to agree with how the target is chosen when the file is written. TemporaryFile takes followLink(target) as its target, so the new fullName starts from followLink as well, makes the result absolute and passes it to weakly_canonical, which accepts a final component that does not exist. From a working folder /work, mix.wav and ./mix.wav both become /work/mix.wav. The present code lets that pair through, while the new comparison finds the names equal and throws. A dangling link named state.bin that points to mix.wav gives the same name too.

The absolute step is needed because weakly_canonical may leave a relative path relative when none of its components exists, and then mix.wav would not match /work/mix.wav. Failures need care as well: the error_code overload of absolute returns an empty path on failure, and two empty paths would compare equal and refuse a valid render. On that failure fullName answers the path as given, and if only weakly_canonical fails it falls back to the absolute path in normal form.

The plug-in is the third file a state path can hit. That check belongs in configurePlugin, because setup.plugin and setup.saveState are both in PluginSetup and anything else that configures a plug-in gets the same protection. It goes first in the function, ahead of loading a state, so a refused request leaves the plug-in untouched. Within a render this happens after the plug-in is loaded, but still before the state or the output is written. I do not compare the state with setup.loadState, because reading a state, applying settings and saving it back to the same file is a normal way to update it.

configurePlugin now needs fullName, which needs followLink, and followLink is defined further down, just before the TemporaryFile constructor. I move it unchanged to the helpers near the top rather than declare it twice. Its old anonymous namespace held nothing else, so that block goes away. TemporaryFile calls the same function as before, so the way an output link is followed does not change. The overview comment at the head of the file should also say what the path check covers.

Tests should pin the input case by checking both the FileError and that the bytes of the input are unchanged. The output case needs two paths that do not exist yet, once spelled differently and once through a symbolic link. A state path equal to the plug-in must fail with the plug-in file intact. On the permissive side, saving to the file the state was loaded from must succeed, and so must a state and an output that are hard links to one file. A state path in a missing folder should fail as before, only earlier.

@@ -1,7 +1,8 @@
 /*
  * Runs one offline render. The input file is read in blocks, fed through a VST 2 plug-in and
  * written to a temporary file beside the output, which replaces the output only once everything
- * has succeeded. render() checks the paths, opens the reader, picks the output format, and loads
+ * has succeeded. render() checks the paths, so that neither the output nor a saved state takes the
+ * place of the input or of the other. It then opens the reader, picks the output format, and loads
  * and configures the plug-in. A Renderer of float or double samples then drives the block loop.
  * Encoding and the two loudness meters each run on their own ChunkThread, fed chunks of 16384
  * frames through bounded queues. After the loop, the writer and both meters are finished, and only
@@ -48,6 +49,32 @@
     // error.
     if (!file.good() && !file.eof()) throw FileError(path, "cannot read: " + systemError());
     return bytes;
+}
+
+// Writing to a symbolic link writes the file it points to, as a shell redirection would.
+std::filesystem::path followLink(const std::filesystem::path& path) {
+    constexpr int kMostLinks = 40; // as the kernel allows
+    std::filesystem::path current = path;
+    std::error_code error;
+    for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(current, error); ++i) {
+        const auto target = std::filesystem::read_symlink(current, error);
+        if (error) break;
+        // A relative link target is resolved against the link's own folder; a broken link stops
+        // the walk at the last path reached.
+        current = target.is_absolute() ? target : current.parent_path() / target;
+    }
+    return current;
+}
+
+// The full name a file written to `path` ends up under; the file need not exist yet. Two paths with
+// the same full name would replace each other, while two hard links to one file would not.
+std::filesystem::path fullName(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::absolute(followLink(path), error);
+    // A failure leaves target empty, and two empty names would wrongly match.
+    if (error) return path;
+    const auto full = std::filesystem::weakly_canonical(target, error);
+    return error ? target.lexically_normal() : full;
 }
 
 // Chunks of audio handed, in order, to a thread of its own through a bounded queue: the render waits
@@ -394,6 +421,9 @@
 }
 
 void configurePlugin(Plugin& plugin, const PluginSetup& setup) {
+    // Saving to the file the state is loaded from is fine; saving over the plug-in is not.
+    if (setup.saveState && fullName(*setup.saveState) == fullName(setup.plugin))
+        throw FileError(*setup.saveState, "is the plug-in; it is never overwritten");
     // State is loaded before the individual settings, so a setting given as well overrides the
     // value from the state file.
     if (setup.loadState) {
@@ -434,25 +464,6 @@
     if (!std::filesystem::is_directory(folder, error)) throw FileError(output, "its folder does not exist");
 }
 
-namespace {
-
-// Writing to a symbolic link writes the file it points to, as a shell redirection would.
-std::filesystem::path followLink(const std::filesystem::path& path) {
-    constexpr int kMostLinks = 40; // as the kernel allows
-    std::filesystem::path current = path;
-    std::error_code error;
-    for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(current, error); ++i) {
-        const auto target = std::filesystem::read_symlink(current, error);
-        if (error) break;
-        // A relative link target is resolved against the link's own folder; a broken link stops
-        // the walk at the last path reached.
-        current = target.is_absolute() ? target : current.parent_path() / target;
-    }
-    return current;
-}
-
-} // namespace
-
 // The temporary file sits in the real target's folder under a hidden name, so the final rename
 // stays within one file system.
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) : target_(followLink(target)) {
@@ -522,6 +533,14 @@
     // Paths, channel count and output format are checked before the plug-in is loaded, so these
     // mistakes fail early.
     checkOutputPath(options.output, &options.input);
+    if (options.setup.saveState) {
+        // The state is written before the first block and the output after the last, so a shared
+        // name would leave only the audio.
+        const std::filesystem::path& state = *options.setup.saveState;
+        checkOutputPath(state, &options.input);
+        if (fullName(state) == fullName(options.output))
+            throw FileError(state, "is also the output file; the audio would replace the state");
+    }
     AudioReader reader(options.input);
     // Only one or two channels fit the two-channel mapping of feedPlugin and collectOutput.
     if (reader.channels() > 2)
